When the host fails while the open text file is being read, the user gets only a DOS error code. The file is closed, and the host's reason and the place where reading stopped are lost, so a failing disk is hard to tell from other trouble. Please have the lines returned by takeNotices() also say which file could not be read, at what byte offset, and the host's reason. For a file on a disk image, name both the file and the image. Identical lines waiting together should appear once. Error codes and the closing of the file stay as they are.

FileSource::read is where the host's answer is lost. When calls_.read returns a negative value and errno is not EINTR, it passes errno straight to dos::throwHostError, which turns it into a DosError. From then on only the DOS code travels, and many errno values share one code. readLine, atEndOfFile and bytesAfterEndMark catch that error, reset reader_ and rethrow. Nobody keeps the errno or how far the reading got.

For a program that edits people's documents this is thin information. A code tells the user that reading went wrong, but not whether the disk is failing or a network mount has gone stale. The services already have a channel for such details: takeNotices() hands over lines for standard error, and main collects them when the program ends. A failed read belongs there too, next to the line about a write that failed part way.

The facts have to be recorded in FileSource, because it is the only place that sees both errno and the size of every successful read. I let it add each non-negative result to bytesRead_ and store errno in hostError_ just before throwing. Reading starts at the beginning of the file, so the sum of the bytes received is the offset at which the failing read began. The retry after EINTR stays, and it records nothing, since an interrupted read is not a failure.

OpenReader is the natural owner of the message. It already holds the source, and it lives exactly as long as the open file. It needs the name as well, so openForReading passes it in and OpenReader keeps a std::string copy. A string_view would not be safe here, because the caller's string may change or disappear while the file is still open. As a nested struct of FileServices, OpenReader can also reach notices_, so the class declaration does not have to change.

I consider building the line inside FileSource::read and carrying it in the exception, but DosError is constructed from a code alone, and its type is shared by the whole program. I also consider writing to standard error at once, but the program draws on the terminal while it runs, so the line would land in the middle of the screen. Keeping the line until takeNotices() avoids both problems.

The host path is looked up when the failure happens, not when the file is opened. That way a successful load costs no extra directory walk. The price is that a drive which has vanished altogether may no longer resolve, in which case hostPathOf returns an empty string. The line then falls back to the DOS name as the caller gave it, so it always says which file is meant.

Disk images need their own wording. For a name on an image, hostPathOf gives the path of the image, while the offset counts bytes of the file inside it. Printing only the image path would make the offset look like a position in the image. When onDiskImage is true, the line therefore reads as the DOS name, then " in ", then the image path.

Take a host file of 100000 bytes that resolves to /srv/dos/LETTER.TXT. The first read delivers 65536 bytes and the second fails with EIO. Under the present lines readLine resets reader_ and rethrows the DosError, probably code 57, and no trace of EIO or 65536 remains. Under the new lines the same DosError leaves readLine and reader_ is reset just the same, but takeNotices() also returns "kalventor: reading /srv/dos/LETTER.TXT failed at byte offset 65536: Input/output error", with the last words being the host's usual text for EIO.

Now take a file that simply ends. readLine past the end throws inputPastEndOfFile, and the condition in its catch block still keeps the reader open, so noteFailure is not called. If some other DosError arrives that does not come from a host read, hostError() is still 0 and noteFailure returns without keeping anything. A line therefore appears only when the host really refused a read.

The reporting must not get in the way of the error it reports. noteFailure runs inside a catch block, and building strings can throw when memory is short. If that exception escaped, it would replace the DosError and skip reader_.reset(), so the file would stay open. I make noteFailure noexcept and let it swallow anything thrown while it builds the line. In the worst case the line is missing, while the code and the closing of the file are as before. The rethrow in the caller still refers to the original DosError, because the inner handler has finished by then.

A user who meets a bad file will often try to load it again, and each attempt would fail at the same offset for the same reason. Repeating the line helps nobody, so noteFailure looks for an identical line in notices_ first and keeps only one. A failure at another offset or with another reason gives a different line and is kept as well. The reason text comes from std::generic_category().message, which needs the <system_error> header and spares me a hand-made table of errno names.

A test can hand in a HostCalls table whose read succeeds once and then fails with EIO. It should check that readLine still throws the same code, that a further readLine throws badFileNameOrNumber because nothing is open, and that takeNotices() returns one line with the path, the offset and the reason. The same failure should be provoked through atEndOfFile and bytesAfterEndMark, since each has its own catch block. Further cases are two failed attempts giving one line, a single EINTR giving none, and a normal end of file giving none. The comment on takeNotices() in the header lists the kinds of lines it returns, so it should mention failed reads when that header is next touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/command_runner.h"
@@ -33,18 +34,31 @@
     FileSource(const dos::HostCalls& calls, dos::UniqueFd file) : calls_(calls), file_(std::move(file)) {}
     // Returns 0 at the end of the file. A read interrupted by a signal is tried again; any other
     // failure leaves as a DosError through the line reader, and the methods below catch it to
-    // close the file.
+    // keep a notice of it and close the file.
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t got = calls_.read(file_.get(), buffer, size);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) dos::throwHostError(errno, dos::HostOperation::reading);
+            if (got >= 0) {
+                bytesRead_ += static_cast<std::size_t>(got);
+                return static_cast<std::size_t>(got);
+            }
+            if (errno == EINTR) continue;
+            // Kept because the DosError carries only the DOS code, which many host errors share.
+            hostError_ = errno;
+            dos::throwHostError(hostError_, dos::HostOperation::reading);
         }
     }
+
+    // The errno of the read that failed; 0 while none has.
+    int hostError() const noexcept { return hostError_; }
+    // The bytes read so far, which is also the offset where a failed read began.
+    std::size_t bytesRead() const noexcept { return bytesRead_; }
 
 private:
     const dos::HostCalls& calls_;
     dos::UniqueFd file_;
+    std::size_t bytesRead_ = 0;
+    int hostError_ = 0;
 };
 
 // The alternative held by the key tells an image file from a host file. Two image files of equal
@@ -81,11 +95,40 @@
 struct FileServices::OpenReader {
     // The reader is built from source, so source must stay declared before it: members are
     // initialised in declaration order, whatever the order written here.
-    OpenReader(const dos::HostCalls& calls, dos::OpenedFile opened)
-        : source(calls, std::move(opened.file)), reader(source), identity(std::move(opened.key)) {}
+    OpenReader(const dos::HostCalls& calls, dos::OpenedFile opened, std::string_view openedAs)
+        : source(calls, std::move(opened.file)),
+          reader(source),
+          identity(std::move(opened.key)),
+          name(openedAs) {}
+
+    // Keeps a line for takeNotices() about the host read that failed; does nothing when the error
+    // at hand did not come from the host. Called while that error is being handled, so it must not
+    // throw: for want of memory the line is lost, never the error.
+    void noteFailure(FileServices& files) const noexcept {
+        if (source.hostError() == 0) return;
+        try {
+            std::string where = files.hostPathOf(name);
+            if (where.empty()) {
+                // The drive itself may be gone by now; the DOS name still says which file it was.
+                where = name;
+            } else if (files.onDiskImage(name)) {
+                // The path is the image's, but the offset counts within the file inside it.
+                where = name + " in " + where;
+            }
+            const std::string line = "kalventor: reading " + where + " failed at byte offset " +
+                                     std::to_string(source.bytesRead()) + ": " +
+                                     std::generic_category().message(source.hostError());
+            // Trying the same bad file again gives the same line, which is worth showing once.
+            std::vector<std::string>& kept = files.notices_;
+            if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+        } catch (...) {
+        }
+    }
+
     FileSource source;
     dos::LineReader reader;
     dos::FileKey identity;
+    std::string name;  // as given to openForReading, for a notice
 };
 
 // The drives and the printer take settings_, not the parameter, which has already been moved from;
@@ -119,7 +162,7 @@
     dos::OpenedFile opened = drives_.openToRead(name);
     // Must come before the next line, which moves opened away.
     lastReadStamp_ = stampOf(opened);
-    reader_ = std::make_unique<OpenReader>(hostCalls_, std::move(opened));
+    reader_ = std::make_unique<OpenReader>(hostCalls_, std::move(opened), name);
     // The limit outlives each reader, so one set earlier, even with no file open, holds for this
     // file too.
     reader_->reader.setByteLimit(readLimit_);
@@ -162,8 +205,12 @@
         return reader_->reader.readLine();
     } catch (const DosError& error) {
         // Reading past the end keeps the reader, so the questions about NULs and the bytes after
-        // the end mark can still be asked. Any other error closes the file.
-        if (error.code() != ErrorCode::inputPastEndOfFile) reader_.reset();
+        // the end mark can still be asked. Any other error closes the file, once the reader has
+        // told what the host said.
+        if (error.code() != ErrorCode::inputPastEndOfFile) {
+            reader_->noteFailure(*this);
+            reader_.reset();
+        }
         throw;
     }
 }
@@ -183,6 +230,7 @@
     try {
         return reader_->reader.atEnd();
     } catch (const DosError&) {
+        reader_->noteFailure(*this);
         reader_.reset();
         throw;
     }
@@ -198,6 +246,7 @@
     try {
         return reader_->reader.bytesAfterEndMark(atMost);
     } catch (const DosError&) {
+        reader_->noteFailure(*this);
         reader_.reset();
         throw;
     }
